Calculator key help leaves a button's keyboard key blank when the button's key code is typed only with a modifier held or in kana mode. A button on a Ctrl or Shift combination then reads as having no key, although pressing that combination works. The help should name such presses, for example "Ctrl+A", "Shift+F1" or "3 in kana mode", so that users can find the keys their definition file sets up. Buttons that already have a key named must keep exactly the text they have today, and a code that no press types must still show no key.

The keyboard column of a help entry comes from keyboard_of, which has two sources. The first is the character byte of the key code, used when it lies above 20h and below 7Fh. The second is places_of_key, which yields host key places. When both give nothing, the function returns an empty string, and the help line for that button starts with "(no key)".

The gap is in the second source. places_of_key is declared to return the places whose press by itself, with no modifier and no kana, types the code. A code that only comes from Ctrl, Shift or Alt with a key, or from a character key under the kana lock, is outside what it promises. keyboard_of has no further step, so a key that works is reported as missing.

Take code 1D01h, the A key's scan code with character 01h. Today 01h fails the test against 20h, so text starts empty. places_of_key should find no plain press for it, so the loop adds nothing and the result is "". With the fallback, the Ctrl combination tries the place KeyA with the letter 'a', key_of_press should give character 01h, and the result is "Ctrl+A".

The plain case must not move. For 262Bh the character is 2Bh, so text is "+" before the loop, and the loop then appends the keypad key, which gives "+ or keypad +". I call the new search only when text is still empty after that loop, so this input never reaches it. The same holds for Enter: Ctrl+M also types 0Dh, but Enter is found first and "Ctrl+M" does not appear beside it.

The key table already has what the search needs. key_of_press takes a scan code, the layout's letter and a KeyModifiers, and returns the code that such a press types. place_name already calls it with empty modifiers for the keypad. I can therefore walk the places from 0 to kKeyPlaces - 1 and ask what each one types under a given set of modifiers. This is better than a handwritten list of codes, because a second list could drift away from what the keyboard really does.

Changing places_of_key itself would be the other obvious route, but its contract is plain presses and it returns only place names, which have no room for a modifier. Other code may rely on that. Keeping the search next to keyboard_of leaves the contract alone and puts the wording of the names where the help text is built.

The order of the combinations matters, because several of them can type the same code. Ctrl+Shift+A probably gives the same control character as Ctrl+A, and listing both would only be noise. So kCombinations is ordered with single modifiers and the kana lock ahead of the pairs, and the search stops at the first combination under which some place matches. Within that combination every matching place is named, joined with " or " as keyboard_of does now.

Matching has to follow the rule that places_of_key documents: by character where the code has one, otherwise by the whole code. If I compared whole codes only, a character whose scan byte differs from that of the host place would be missed. If I compared characters only, function keys would all match each other, because their character byte is zero. types_key keeps the two cases apart by testing the low byte of the code being looked for.

key_of_press needs the letter for Ctrl combinations, as 'a' to 'z' or 0. The place name already carries it, so "KeyA" gives 'A', which becomes 'a', while "Digit1" and "PageDown" give 0. A small helper reads the last character of names of the form "Key" or "Digit" plus one character. The exact length check keeps longer names that merely begin with the same letters from being misread.

The same helper mends the naming. place_name puts a blank before each later capital, so "KeyA" would come out as "Key A" and the help would say "Ctrl+Key A". With the helper it returns "A", and "Digit3" returns "3". This should not disturb current output: a character key pressed by itself types nothing through key_of_press, so places_of_key should not hand such places to place_name today.

Kana mode is a lock and not a held key, so "Kana+3" would mislead. Each combination therefore has text both before and after the key's name, and the kana ones end in " in kana mode". On the JIS layout ｱ is on the 3 key, so a code with character B1h gives an empty string today, because B1h is not in the printable ASCII range. With the new search it should give "3 in kana mode". The small kana need Shift as well and read "Shift+3 in kana mode".

One thing to check is what key_of_button returns for a button bound to a bare control or kana character. It promises nullopt when no key presses the button, and help_of only calls keyboard_of when there is a code. If it gives nullopt for such a binding, the entry stays blank as before. I do not want to fall back to the raw binding, because that could name a press which the key map gives to a different button.

The cost is small. A search makes at most six passes over the table of places, and only for a code that has neither a printable character nor a plain key. button_help also runs when the window sets a button's tip, but that is one button at a time and each step is a lookup. No cache is needed, and the key map can differ between definition files anyway.

Tests should pin the boundaries. A definition file that binds a button to 1D01h should give "Ctrl+A", and the code that Shift+F1 types should give "Shift+F1". The expectations for Home on AC and Enter on the equals button must hold unchanged. CE with no key must keep its empty keyboard text and its "(no key)" line, and I need to confirm that its binding there is not a code which some combination types. A button on 0Dh is also worth a case, to show that "Ctrl+M" is not appended to Enter.

@@ -4,11 +4,17 @@
  * and takes the action from a fixed list or, for a formula key, from formula_action. key_help and
  * button_help both go through it, each with its own Converter from Shift-JIS. help_line relies on
  * the wording that formula_action returns, so the two must change together.
+ * keyboard_of names the plain presses of a key. Only for a code that has none does it turn to
+ * combinations_of, which tries the keys with a modifier held or in kana mode.
  */
 #include "host/key_help.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/iconv_codec.h"
@@ -47,8 +53,26 @@
     "does nothing (kept from the original)",
 });
 
+// The letter or digit in the name of a character key's place: 'A' for "KeyA", '1' for "Digit1"; 0
+// for a place named in another way.
+char letter_or_digit(std::string_view place) {
+    constexpr std::string_view kLetter = "Key";
+    constexpr std::string_view kDigit = "Digit";
+    if (place.size() == kLetter.size() + 1 && place.starts_with(kLetter)) return place.back();
+    if (place.size() == kDigit.size() + 1 && place.starts_with(kDigit)) return place.back();
+    return '\0';
+}
+
+// The letter of a place as key_of_press wants it for CTRL: 'a' for "KeyA", 0 for a place without a
+// letter.
+char letter_of_place(std::string_view place) {
+    const char c = letter_or_digit(place);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : '\0';
+}
+
 // The place names of the key table made readable: "PageDown" is "Page
-// Down", "Numpad7" "keypad 7", "NumpadEnter" "keypad Enter".
+// Down", "Numpad7" "keypad 7", "NumpadEnter" "keypad Enter", "KeyA" "A",
+// "Digit1" "1".
 std::string place_name(std::string_view place) {
     constexpr std::string_view kKeypad = "Numpad";
     if (place.starts_with(kKeypad)) {
@@ -61,6 +85,8 @@
         if (key && (*key & 0xFF) >= 0x20) return "keypad " + std::string(1, static_cast<char>(*key & 0xFF));
         return "keypad " + std::string(rest);
     }
+    // A letter or digit key goes by that character alone, so that a combination reads "Ctrl+A".
+    if (const char c = letter_or_digit(place)) return std::string(1, c);
     std::string name;
     for (const char c : place) {
         if (c >= 'A' && c <= 'Z' && !name.empty()) name += ' ';
@@ -69,8 +95,63 @@
     return name;
 }
 
+// A way to press a key other than by itself: the modifiers, and what the help writes before and
+// after the key's name for them.
+struct Combination {
+    std::string_view before;
+    std::string_view after;
+    KeyModifiers mods;
+};
+
+// The combinations in the order they are tried, the simpler ones first. Kana is a lock and not a
+// key held down, so it is named after the key.
+constexpr auto kCombinations = std::to_array<Combination>({
+    {"Shift+", "", {.shift = true}},
+    {"Ctrl+", "", {.ctrl = true}},
+    {"Alt+", "", {.grph = true}},
+    {"", " in kana mode", {.kana = true}},
+    {"Ctrl+Shift+", "", {.shift = true, .ctrl = true}},
+    {"Shift+", " in kana mode", {.shift = true, .kana = true}},
+});
+
+// Whether a press that gives key code `pressed` counts as `code`: by the character where `code` has
+// one, else by the whole key code, the rule of places_of_key.
+bool types_key(std::uint16_t pressed, std::uint16_t code) {
+    if ((code & 0xFF) != 0) return (pressed & 0xFF) == (code & 0xFF);
+    return pressed == code;
+}
+
+// Adds one more key to a list of keys: "+" and "keypad +" become "+ or keypad +".
+void add_alternative(std::string& text, std::string_view key) {
+    if (!text.empty()) text += " or ";
+    text += key;
+}
+
+// The presses with a modifier or in kana mode that type key code `code`: "Ctrl+A", "Shift+F1",
+// "3 in kana mode"; empty when there are none.
+std::string combinations_of(std::uint16_t code) {
+    for (const Combination& combination : kCombinations) {
+        std::string text;
+        for (std::size_t n = 0; n < kKeyPlaces; ++n) {
+            const auto place = static_cast<KeyPlace>(n);
+            const std::string_view name = name_of_place(place);
+            const auto pressed = key_of_press(scan_of_place(place), letter_of_place(name), combination.mods);
+            if (!pressed || !types_key(*pressed, code)) continue;
+            std::string key(combination.before);
+            key += place_name(name);
+            key += combination.after;
+            add_alternative(text, key);
+        }
+        // The first combination that types the code is enough: where Ctrl+A does, Ctrl+Shift+A
+        // would only make the entry longer.
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // The keyboard keys that type key code `code`: its character when it has a
-// printable one, then the places whose own press types it.
+// printable one, then the places whose own press types it; when there is
+// neither, the combinations that type it.
 std::string keyboard_of(std::uint16_t code) {
     std::string text;
     const char ch = static_cast<char>(code & 0xFF);
@@ -80,9 +161,11 @@
     // places_of_key matches by character where the code has one, so 262Bh, the + of the main keys,
     // also finds the keypad's 492Bh: "+ or keypad +".
     for (const std::string_view place : places_of_key(code)) {
-        if (!text.empty()) text += " or ";
-        text += place_name(place);
-    }
+        add_alternative(text, place_name(place));
+    }
+    // Not tried for a code that has a plain key: 0Dh is "Enter", without the Ctrl+M that types the
+    // same character.
+    if (text.empty()) return combinations_of(code);
     return text;
 }
 
@@ -137,6 +220,8 @@
     CalculatorKeyHelp help;
     help.button = i;
     if (program::button_type(i) == 0) return help;  // a slot the table leaves empty
+    // Stays empty when the button has no key code, or one that no press types, with a modifier or
+    // without.
     if (const auto code = key_of_button(i)) help.keyboard = keyboard_of(*code);
     if (i < kFirstFormula) {
         help.label = convert.utf8(button_label(i));
